The captions of the converter window are only painted, so a screen reader that reaches a field learns its text but not what the field is. Somebody working by ear cannot tell the advertiser from the title, or one date from the other.

Each captioned text field and document list in the header and on the MAIN and SUB pages should announce itself by its caption, without the closing colon. Where a unit such as "sec" follows the field, that should be announced too. The three format fields behind the single caption 形式： need distinct names. The window must look exactly as it does now.

The window puts its field captions on a `ui::CaptionLayer`, one transparent widget per page that draws all the texts. That is cheap, but a drawn text has no connection to the field it stands next to. With a `QLabel` and a buddy, Qt could derive the field's accessible name from the label. Here there is no label, and the lines that build the fields set no name either, so the accessible name stays empty.

The header shows the effect. `CMLength` is created at x 448, y 22, the text "CM秒数" is drawn at (392, 26), and "sec" is drawn at (524, 26). A sighted user reads the three as one unit. Assistive technology gets an edit field with a number in it, and neither of the two texts that explain the number.

I could add a `setAccessibleName` call after each field, but that would repeat every caption in a second literal. The two copies could then drift apart when somebody rewords a caption. The text on the screen is already the right name, so I want one call that both draws the caption and names the field.

Replacing the layer with real labels and buddies is the other obvious route. It would create dozens of additional widgets, and `CaptionLayer` is documented as existing precisely because it is cheaper to build than a label per caption. Label rendering could also move text by a pixel. I keep the layer and put a small class, `FieldCaptions`, in front of it inside the anonymous namespace. It holds a pointer to the layer and an optional colour. The parent widget still owns the layer, so the helper can be a local variable in each build function.

Nearly every caption beside a field follows one rule: it is drawn 4 pixels below the field's top. The code spells this out by hand each time, as 22 and 26 in the header, or `p.y() + 24` and `p.y() + 28` for `FileSize`. Since the helper receives the field, it can take `field->y()` and add the 4 itself. `AddBefore` therefore needs only the x coordinate, and a caption can no longer end up on a different row from its field.

This requires the field to exist before its caption is added, so the two statements change places. That is harmless. The layer is still constructed before the fields of its page, and the fields are still created in the same order among themselves, so stacking and the default tab order stay as they are. The captions do not overlap, so the order in which they are added to the layer does not matter.

Three kinds of caption do not follow the 4-pixel rule. "備考" is drawn at `p.y() + 56` beside a memo at `p.y() + 54`, which is only 2 pixels lower. The two document list captions stand 18 pixels above their lists, and "素材CM尺：" stands 20 pixels above `WaveformActualLength`. For these, `AddAt` takes an explicit position and still names the field. I prefer keeping these offsets visible to shifting the texts into a uniform grid, because the appearance must not change.

The comment memos have captions of two or three lines. For the station's row, the loop currently draws "放送局" at `y + 4` and "コメント：" at `y + 22`. When a second name is present, it goes to `y + 22` and "コメント：" moves down to `y + 40`. `AddLinesBefore` takes the lines as a list, starts at the field's top plus 4 and steps by 18, which gives the same positions. It joins the lines with a space for the name, so `BroadCastComment` becomes "放送局 コメント". Naming it by the last line alone would give three memos the same name.

Many captions end in a full-width colon, which is punctuation for the eye. `SpokenName` removes one such colon from the end, so "CM制作日：" names `CreationDate` as "CM制作日", while "備考" passes through unchanged. The drawn text keeps its colon.

A unit is not part of a field's name, so I store it as the accessible description. `AddUnit` draws it on the field's row and sets the description. For `CMLength`, the outcome is the name "CM秒数", the description "sec", and texts still drawn at (392, 26) and (524, 26), because 22 plus 4 is 26. On the MAIN page `SamplingFreq` gets its unit exactly as it is drawn there.

The format row on the MAIN page needs a decision of its own. The single caption "形式：" stands before `FileType`, `Channels` and `SamplingFreq`. Giving the same name to all three would be nearly as unhelpful as none. `FileType` takes the caption, and the other two get "チャンネル" and "サンプリングレート" directly. These are the terms the SUB page uses for the same values, so the user hears the same words on both pages.

On the SUB page `BlockAlign` is hidden and its caption is deliberately not drawn. It stays in the branch that only hides it, and so gets no name, which is right for a field nobody can reach. The loop's other branch names the visible rows, and a row with a unit also gets the description. I also leave the `PlayTime` label alone: a `QLabel` already offers its text as its name, and a fixed name would hide the running time.

The constructor calls `SetUpStationFields` after the pages are built. It probably sets only input limits and handlers, but if it also names a field, that later name would win, which is acceptable. The accessible names and descriptions are the only outside difference; no signal, size or field text is involved.

A test should construct the window and compare `accessibleName()` for a few fields of each kind: `ClientName` as "広告主", `CreationDate` as "CM制作日", `BroadCastComment` as "放送局 コメント", and `PDFList` as "ナレーション原稿". It should check that the three format fields have different names, that `FileSize` has the description "Byte", and that the name of `BlockAlign` is empty. A picture comparison of the header and both pages would confirm that no caption has moved, with "備考" and the comment rows as the most sensitive spots.

@@ -90,6 +90,62 @@
     list->setPalette(palette);
     return list;
 }
+
+/// A caption as a name to be read aloud: without the colon that closes it on the screen.
+QString SpokenName(QString caption)
+{
+    if (caption.endsWith(QChar(u'：'))) {
+        caption.chop(1);
+    }
+    return caption;
+}
+
+/// The captions of one page or panel. They are only painted, so a field beside
+/// one would have no name for a screen reader: a caption added here also
+/// becomes its field's accessible name, and a unit the field's description.
+class FieldCaptions {
+public:
+    /// `colour`: that of every caption; without one, the parent's window text colour.
+    explicit FieldCaptions(QWidget* parent, const std::optional<QColor>& colour = std::nullopt)
+        : layer_(new ui::CaptionLayer(parent)), colour_(colour)
+    {
+    }
+
+    /// Names `field` by `text`, drawn at `x`,`y`.
+    void AddAt(QWidget* field, const QString& text, int x, int y)
+    {
+        field->setAccessibleName(SpokenName(text));
+        layer_->Add(text, x, y, colour_);
+    }
+
+    /// Names `field` by `text`, drawn at `x` level with the field's first line.
+    void AddBefore(QWidget* field, const QString& text, int x) { AddAt(field, text, x, field->y() + kTextDrop); }
+
+    /// Names `field` by all of `lines`, drawn at `x` one below the other from the field's first line on.
+    void AddLinesBefore(QWidget* field, const QStringList& lines, int x)
+    {
+        field->setAccessibleName(SpokenName(lines.join(QLatin1Char(' '))));
+        int y = field->y() + kTextDrop;
+        for (const QString& line : lines) {
+            layer_->Add(line, x, y, colour_);
+            y += kLineStep;
+        }
+    }
+
+    /// Describes `field` by its `unit`, drawn at `x` level with the field's first line.
+    void AddUnit(QWidget* field, const QString& unit, int x)
+    {
+        field->setAccessibleDescription(unit);
+        layer_->Add(unit, x, field->y() + kTextDrop, colour_);
+    }
+
+private:
+    static constexpr int kTextDrop = 4;   ///< from a field's top to the caption beside it
+    static constexpr int kLineStep = 18;  ///< from one line of a caption to the next
+
+    ui::CaptionLayer* layer_;  ///< owned by its parent widget, so it outlives this object
+    std::optional<QColor> colour_;
+};
 
 /// The one local file that a drag carries when it can be a KELD file, or ""
 /// (none, several, not a local file, or a file of another kind).
@@ -289,19 +345,16 @@
 void ConverterWindow::BuildHeader()
 {
     // Captions on the dark header panel are light.
-    auto* captions = new ui::CaptionLayer(this);
-    auto caption = [captions](const char* text, int x, int y) {
-        captions->Add(QString::fromUtf8(text), x, y, QColor(226, 232, 238));
-    };
-    caption("ファイル名", 22, 26);
+    FieldCaptions captions(this, QColor(226, 232, 238));
     FileNameField = Line(this, 124, 22, 252);
-    caption("CM秒数", 392, 26);
+    captions.AddBefore(FileNameField, QStringLiteral("ファイル名"), 22);
     CMLength = Line(this, 448, 22, 70);
-    caption("sec", 524, 26);
-    caption("広告主", 22, 52);
+    captions.AddBefore(CMLength, QStringLiteral("CM秒数"), 392);
+    captions.AddUnit(CMLength, QStringLiteral("sec"), 524);
     ClientName = Memo(this, 124, 48, 444, 24);
-    caption("商品名・タイトル", 22, 78);
+    captions.AddBefore(ClientName, QStringLiteral("広告主"), 22);
     CMTitle = Memo(this, 124, 74, 444, 34);
+    captions.AddBefore(CMTitle, QStringLiteral("商品名・タイトル"), 22);
     // These memos are one or two lines tall, so a scroll bar would hide their text.
     for (QPlainTextEdit* memo : {ClientName, CMTitle}) {
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -374,22 +427,25 @@
 
 void ConverterWindow::BuildMainPage()
 {
-    auto* captions = new ui::CaptionLayer(MainPage);
+    FieldCaptions captions(MainPage);
     // The five main sections are taken by index in this order: format, CM, dates and remarks,
     // comments, documents.
     const auto& format = layout::kMainSections[0];
     QPoint p = Inside(format, 8, 10);
-    captions->Add(QStringLiteral("形式："), p.x(), p.y() + 4);
     // The measured length takes what the format needs least: an open file is
     // always "1:PCM", while a length reads up to "5592.00" (the longest file
     // the checks take).
     FileType = Line(MainPage, p.x() + 40, p.y(), 52);
+    captions.AddBefore(FileType, QStringLiteral("形式："), p.x());
+    // The one caption stands before three fields; the other two are named as on the sub page.
     Channels = Line(MainPage, p.x() + 96, p.y(), 64);
+    Channels->setAccessibleName(QStringLiteral("チャンネル"));
     SamplingFreq = Line(MainPage, p.x() + 164, p.y(), 40);
-    captions->Add(QStringLiteral("KHｚ"), p.x() + 208, p.y() + 4);
-    captions->Add(QStringLiteral("素材内CM尺："), p.x() + 240, p.y() + 4);
+    SamplingFreq->setAccessibleName(QStringLiteral("サンプリングレート"));
+    captions.AddUnit(SamplingFreq, QStringLiteral("KHｚ"), p.x() + 208);
     CMActualLength = Line(MainPage, p.x() + 314, p.y(), 68);
-    captions->Add(QStringLiteral("sec"), p.x() + 385, p.y() + 4);
+    captions.AddBefore(CMActualLength, QStringLiteral("素材内CM尺："), p.x() + 240);
+    captions.AddUnit(CMActualLength, QStringLiteral("sec"), p.x() + 385);
 
     const auto& cm = layout::kMainSections[1];
     p = Inside(cm, 8, 6);
@@ -403,8 +459,8 @@
     } memos[] = {{&AdCompany, "広告会社："}, {&Production, "企画 制作社："}, {&RecordingStudio, "録音スタジオ："}};
     int y = p.y();
     for (const auto& row : memos) {
-        captions->Add(QString::fromUtf8(row.caption), p.x(), y + 4);
         *row.field = Memo(MainPage, fieldX, y, fieldWidth, 30);
+        captions.AddBefore(*row.field, QString::fromUtf8(row.caption), p.x());
         // Each memo is 30 tall, so rows are 34 apart with a gap of 4.
         y += 34;
     }
@@ -421,22 +477,22 @@
     // editable.
     y += 2;
     for (const auto& row : lines) {
-        captions->Add(QString::fromUtf8(row.caption), p.x(), y + 4);
         *row.field = Line(MainPage, fieldX, y, row.width, row.editable);
+        captions.AddBefore(*row.field, QString::fromUtf8(row.caption), p.x());
         y += 24;
     }
 
     const auto& cm2 = layout::kMainSections[2];
     p = Inside(cm2, 8, 6);
-    captions->Add(QStringLiteral("CM制作日："), p.x(), p.y() + 4);
     CreationDate = Line(MainPage, p.x() + 96, p.y(), 110);
-    captions->Add(QStringLiteral("CM有効期限："), p.x(), p.y() + 30);
+    captions.AddBefore(CreationDate, QStringLiteral("CM制作日："), p.x());
     Limitation = Line(MainPage, p.x() + 96, p.y() + 26, 110);
-    captions->Add(QStringLiteral("備考"), p.x(), p.y() + 56);
+    captions.AddBefore(Limitation, QStringLiteral("CM有効期限："), p.x());
     // Remarks fills the section's remaining space, down to 8 pixels inside its right and bottom
-    // edges.
+    // edges. Its caption stands a little higher than those beside the other fields.
     Remarks = Memo(MainPage, p.x() + 40, p.y() + 54, cm2.frame.right() - 8 - (p.x() + 40),
                    cm2.frame.bottom() - 8 - (p.y() + 54));
+    captions.AddAt(Remarks, QStringLiteral("備考"), p.x(), p.y() + 56);
 
     const auto& comments = layout::kMainSections[3];
     p = Inside(comments, 8, 6);
@@ -455,17 +511,16 @@
                                {&BroadCastComment, "放送局", nullptr, true}};
     y = p.y();
     for (const CommentRow& row : rows) {
-        captions->Add(QString::fromUtf8(row.first), p.x(), y + 4);
-        // Caption lines stack 18 apart, so "コメント：" falls at +18 under a one-line name and at +36
-        // under a two-line one.
-        int line = 18;
-        if (row.second != nullptr) {
-            captions->Add(QString::fromUtf8(row.second), p.x(), y + 4 + line);
-            line += 18;
-        }
-        captions->Add(QStringLiteral("コメント："), p.x(), y + 4 + line);
         *row.field = Memo(MainPage, memoX, y, memoWidth, 84, row.editable,
                           row.field == &BroadCastComment ? MakeStationComment(MainPage) : nullptr);
+        // "コメント：" is the second line under a one-line name and the third under a two-line one;
+        // all lines together name the memo, since the last one is the same in every row.
+        QStringList texts{QString::fromUtf8(row.first)};
+        if (row.second != nullptr) {
+            texts << QString::fromUtf8(row.second);
+        }
+        texts << QStringLiteral("コメント：");
+        captions.AddLinesBefore(*row.field, texts, p.x());
         // Memos are 84 tall, so comment rows are 92 apart.
         y += 92;
     }
@@ -475,21 +530,21 @@
     // Two lists share the section with 8 pixels between them and 8 on each side; a 600-pixel frame
     // gives (600 − 24) / 2 = 288 each.
     const int listWidth = (documents.frame.width() - 24) / 2;
-    captions->Add(QStringLiteral("ナレーション原稿"), p.x(), p.y());
     PDFList = DocumentList(MainPage, p.x(), p.y() + 18, listWidth, 136);
+    captions.AddAt(PDFList, QStringLiteral("ナレーション原稿"), p.x(), p.y());
     ShowPdfButton = MakeButton(MainPage, p.x(), p.y() + 162, ButtonRole::Command);
     // Each list's save button sits 56 pixels right of its show button.
     SavePdfButton = MakeButton(MainPage, p.x() + 56, p.y() + 162, ButtonRole::Command);
     const int csvX = p.x() + listWidth + 8;
-    captions->Add(QStringLiteral("連絡表"), csvX, p.y());
     CSVList = DocumentList(MainPage, csvX, p.y() + 18, listWidth, 136);
+    captions.AddAt(CSVList, QStringLiteral("連絡表"), csvX, p.y());
     ShowCsvButton = MakeButton(MainPage, csvX, p.y() + 162, ButtonRole::Command);
     SaveCsvButton = MakeButton(MainPage, csvX + 56, p.y() + 162, ButtonRole::Command);
 }
 
 void ConverterWindow::BuildSubPage()
 {
-    auto* captions = new ui::CaptionLayer(SubPage);
+    FieldCaptions captions(SubPage);
     const auto& format = layout::kSubSections[0];
     QPoint p = Inside(format, 8, 4);
     const int fieldX = p.x() + 150;
@@ -510,9 +565,9 @@
         if (row.field == &BlockAlign) {
             BlockAlign->hide();  // shown nowhere (nor its caption), kept for the record
         } else {
-            captions->Add(QString::fromUtf8(row.caption), p.x(), y + 4);
+            captions.AddBefore(*row.field, QString::fromUtf8(row.caption), p.x());
             if (row.unit != nullptr) {
-                captions->Add(QString::fromUtf8(row.unit), fieldX + 126, y + 4);
+                captions.AddUnit(*row.field, QString::fromUtf8(row.unit), fieldX + 126);
             }
         }
         y += 24;
@@ -520,13 +575,13 @@
 
     const auto& riff = layout::kSubSections[1];
     p = Inside(riff, 8, 4);
-    captions->Add(QStringLiteral("ID："), p.x(), p.y() + 4);
     RiffID = Line(SubPage, p.x() + 150, p.y(), 120);
-    captions->Add(QStringLiteral("ファイルサイズ："), p.x(), p.y() + 28);
+    captions.AddBefore(RiffID, QStringLiteral("ID："), p.x());
     FileSize = Line(SubPage, p.x() + 150, p.y() + 24, 120);
-    captions->Add(QStringLiteral("Byte"), p.x() + 276, p.y() + 28);
-    captions->Add(QStringLiteral("フォームタイプ："), p.x(), p.y() + 52);
+    captions.AddBefore(FileSize, QStringLiteral("ファイルサイズ："), p.x());
+    captions.AddUnit(FileSize, QStringLiteral("Byte"), p.x() + 276);
     FileFormat = Line(SubPage, p.x() + 150, p.y() + 48, 120);
+    captions.AddBefore(FileFormat, QStringLiteral("フォームタイプ："), p.x());
 
     const auto& cues = layout::kSubSections[2];
     p = Inside(cues, 8, 8);
@@ -541,15 +596,15 @@
     y = p.y();
     // Each cue has a field and a button on one row, rows 32 apart.
     for (const auto& row : cueRows) {
-        captions->Add(QString::fromUtf8(row.caption), p.x(), y + 4);
         *row.field = Line(SubPage, p.x() + 120, y, 130);
+        captions.AddBefore(*row.field, QString::fromUtf8(row.caption), p.x());
         *row.button = MakeButton(SubPage, p.x() + 258, y, ButtonRole::Command);
         y += 32;
     }
     // The length sits 12 pixels below the slot after the last cue row.
-    captions->Add(QStringLiteral("素材内CM尺："), p.x(), y + 16);
     SubActualLength = Line(SubPage, p.x() + 120, y + 12, 70);
-    captions->Add(QStringLiteral("sec"), p.x() + 196, y + 16);
+    captions.AddBefore(SubActualLength, QStringLiteral("素材内CM尺："), p.x());
+    captions.AddUnit(SubActualLength, QStringLiteral("sec"), p.x() + 196);
 
     const auto& wave = layout::kSubSections[3];
     p = Inside(wave, 8, 6);
@@ -563,17 +618,18 @@
     // Zoom changes go to RememberVerticalZoom; FirstActivate sets the zoom from the WaveformZoom
     // setting.
     connect(WaveformView, &audio::WaveformPanel::VerticalZoomChanged, this, &ConverterWindow::RememberVerticalZoom);
-    captions->Add(QStringLiteral("素材CM尺："), p.x() + 744, p.y());
+    // This caption stands above its field, not before it.
     WaveformActualLength = Line(SubPage, p.x() + 744, p.y() + 20, 70);
-    captions->Add(QStringLiteral("sec"), p.x() + 818, p.y() + 24);
+    captions.AddAt(WaveformActualLength, QStringLiteral("素材CM尺："), p.x() + 744, p.y());
+    captions.AddUnit(WaveformActualLength, QStringLiteral("sec"), p.x() + 818);
 
     const auto& apps = layout::kSubSections[4];
     p = Inside(apps, 8, 12);
-    captions->Add(QStringLiteral("csvファイル："), p.x(), p.y() + 4);
     CsvApplicationName = Line(SubPage, p.x() + 84, p.y(), 240);
+    captions.AddBefore(CsvApplicationName, QStringLiteral("csvファイル："), p.x());
     SelectCsvProgramButton = MakeButton(SubPage, p.x() + 330, p.y(), ButtonRole::Command);
-    captions->Add(QStringLiteral("pdfファイル："), p.x() + 420, p.y() + 4);
     PdfApplicationName = Line(SubPage, p.x() + 504, p.y(), 240);
+    captions.AddBefore(PdfApplicationName, QStringLiteral("pdfファイル："), p.x() + 420);
     SelectPdfProgramButton = MakeButton(SubPage, p.x() + 750, p.y(), ButtonRole::Command);
 }
 
